The record tests check raw images passing through streams, but not the serial form that RawSerialWrite and RawSerialRead exchange. That form has no header, so a mistake in the blank bits, the byte order or the end of an Alpha text would misplace what follows without any test here failing. Please cover it: the bytes written for filled and blank fields, including blank vectors of one and two bytes, reading known bytes back, a round trip that also clears stale target values and leaves following bytes alone, whole blobs, and its independence from the raw image.

The tests around streams currently deal with one form only, the raw image. RawImagesPassThroughStreams fills ten bytes, has WriteRecord put them into a file and compares the file with "abcdefWXYZ". Nothing in these tests calls RawSerialWrite or RawSerialRead, although QmFileRecord declares them beside the raw calls and describes their byte layout in detail.

That layout is worth pinning because it cannot defend itself. It starts with a blank vector of (n + 7) / 8 bytes, in which field k owns bit 1 << (k % 8) of byte k / 8. Then come the non-blank fields in order, little-endian, with no header. If one field takes a byte too many or too few, everything after it is read from the wrong place.

A round trip alone is not enough. A writer and a reader that share the same mistake, for example both using the opposite byte order, agree with each other perfectly. So I want three kinds of check: literal expected bytes for the writer, hand-built bytes for the reader, and a round trip for the types and for the handling of old values in the target.

For the stream I use a QmBlob in place of a file in a TestDir. It offers both stream faces, starts at position 0 when built from bytes, and its Tell gives the number of bytes a read has consumed. Two small helpers hide this: SerialBytes returns what a record writes as a std::string, and ReadSerial feeds a string to a record and returns the position afterwards. They take QmFileRecord, since the form belongs to that class and not to MemoryRecord.

The literal test uses nine fields, because nine is the first count that needs a second blank byte. With nothing put into the record, the expected form is just "\xFF\x01": eight bits for fields 0 to 7, and the lowest bit of the second byte for field 8. A separate list of eight fields must give exactly one byte, "\xFF", which guards the rounding in (n + 7) / 8 from the other side.

Then I fill everything except field 7, so the vector becomes 80 00 in hex. The Long 0x01020304 must appear as 04 03 02 01, and the Short -2 as FE FF. The date 1 April 2003 is day 731306, which is 0x000B28AA and so gives AA 28 0B 00. The time 13:05:09.250 is 47109250 milliseconds, or 0x02CED482, and gives 82 D4 CE 02. These numbers follow from the day count and millisecond rules that QmTimestamp documents.

Alpha fields have the one rule that is easy to get wrong. A text shorter than the field ends with a 0 byte, while a text that fills the field has none. So "ab" in a five-byte field takes three bytes and "xyz" in a three-byte field takes three bytes as well, but only the first of them contains a terminator. The Binary value 00 07 00 sits after them to show that zero bytes inside Binary data are kept.

Blanking field 0 afterwards is a cheap extra check. The first byte changes from 80 to 81 and the four bytes of the Long disappear, while the rest must stay identical. That shows that a blank field takes no room at all, and it would expose a writer that stored a blank value instead.

For the reader I write the stream by hand: the vector byte 04, then "abcd", then "ef" with a 0 byte, then FE FF FF FF. The layout is two four-byte Alphas, a Short and a Long. The Short is blank through bit 2, the Long must read as -2, and the reader must have taken 1 + 4 + 3 + 4 = 12 bytes. A reader that expected a terminator after the full "abcd" would go wrong right there.

The round trip covers the types whose bytes I do not spell out, such as the double in N and $, the boolean and the timestamp. For the timestamp the description says only that it holds both day number and milliseconds in eight bytes, so I check the value that comes back and do not assert an order. The target starts with 5 in the Long that is blank in the source and "old" in the Alpha, since reading has to set every field, blank ones included.

I also append "next" to the bytes before reading. As there is no header or length around a record, a caller that stores several one after another depends on the reader stopping exactly at the end of its own. ReadSerial must therefore return the size of the record's bytes without the four extra ones.

The existing tests have good places for three related checks. The blob test reads the value form with a limit of 6 and gets "01234"; its serial form must carry all ten bytes behind a length word of 0A 00 00 00, even though the field's length is 4. In the whole-record copy, source and target must have the same serial form, and after Clear its ten fields must leave only "\xFF\x03".

The size in that copy test can be worked out as well. Two vector bytes, 8 for the Number, 300 for the Alpha that fills its field, 700 for the Binary, 4 for the date, 8 for the timestamp, 4 + 4 for the blob, 1 for the Boolean, 4 for the unsigned Long and 2 for the Short make 1037, with the blank Time adding nothing. A stray terminator after the 300 characters would make it 1038.

In the raw image test the record's fields are never put; only the image is filled. MemoryRecord keeps field values and image separately, so WriteRecord yields ten bytes while the serial form must be the single byte "\x03", both fields blank. That makes the difference between the two stream forms explicit. All of this rests on the documented format, so if one of the literal checks ever disagrees with the library, the description and the code have drifted apart, and that has to be settled before the expected bytes are touched.

@@ -4,7 +4,8 @@
  * MemoryRecord over it and writes through typed puts, then reads back as values, holders, text or
  * raw bytes. The record is given a plain pointer to the list, so the list must outlive it. The
  * blob test also puts a QmBlobFile behind several records, which then share its reference counts.
- * Expected failures are caught as message text and compared.
+ * Expected failures are caught as message text and compared. The serial form is compared byte for
+ * byte with the layout that QmFileRecord.h describes; its streams are blobs in memory.
  */
 #include "records/QmFileRecord.h"
 
@@ -25,6 +26,22 @@
 #include "support/TestDir.h"
 
 namespace {
+
+// The bytes that RawSerialWrite gives for a record, blank vector first.
+std::string SerialBytes(const QmFileRecord& record)
+{
+    QmBlob stream;
+    record.RawSerialWrite(stream);
+    return std::string(stream.GetData(), stream.GetSize());
+}
+
+// Reads a record from bytes in the serial form and returns how many of them the record took.
+std::size_t ReadSerial(const std::string& bytes, QmFileRecord& record)
+{
+    QmBlob stream(bytes.data(), static_cast<QmULong>(bytes.size()));
+    record.RawSerialRead(stream);
+    return static_cast<std::size_t>(stream.Tell());
+}
 
 TEST(FileRecord, FieldIndexesAreCheckedAgainstTheFieldCount)
 {
@@ -135,6 +152,9 @@
     // GetField.
     record.GetField(0, wide, sizeof wide);
     EXPECT_STREQ("0123456789", wide);
+    // The serial form has no buffer to fit: a blank byte, the length 10 in four bytes and then the
+    // whole blob, although the field's own length is 4.
+    EXPECT_EQ(std::string("\x00\x0A\x00\x00\x00" "0123456789", 15), SerialBytes(record));
 }
 
 TEST(FileRecord, FieldValuesMoveBetweenRecordAndHolder)
@@ -261,8 +281,15 @@
     EXPECT_TRUE(to.GetIsBlank(8));
     EXPECT_EQ(-7, to.GetShort(9));
     EXPECT_FALSE(to.GetAllFieldsBlank());
+    // Equal values give equal serial forms. The size is 2 blank bytes and, in field order,
+    // 8 + 300 + 700 + 4 + 8 + (4 + 4) + 1 + 4 + 2; the blank field 8 adds nothing.
+    const std::string serial = SerialBytes(from);
+    EXPECT_EQ(1037u, serial.size());
+    EXPECT_EQ(serial, SerialBytes(to));
     to.Clear();
     EXPECT_TRUE(to.GetAllFieldsBlank());
+    // Ten blank fields: all bits of the first byte and the two lowest of the second.
+    EXPECT_EQ("\xFF\x03", SerialBytes(to));
 }
 
 TEST(FileRecord, LoadFieldsFromRefusesAnotherLayout)
@@ -329,6 +356,56 @@
                  described.GetCString());
 }
 
+TEST(FileRecord, TheSerialFormIsABlankVectorAndTheFilledFields)
+{
+    // Eight fields fill one byte of the blank vector exactly; the ninth field needs a second byte.
+    auto eight = MakeFields({{'S', 2}, {'S', 2}, {'S', 2}, {'S', 2},
+                             {'S', 2}, {'S', 2}, {'S', 2}, {'S', 2}});
+    EXPECT_EQ("\xFF", SerialBytes(MemoryRecord(eight.get())));
+    auto fields = MakeFields({{'I', 4},
+                              {'A', 5},
+                              {'A', 3},
+                              {'S', 2},
+                              {'Y', 3},
+                              {'D', 8},
+                              {'T', 9},
+                              {'U', 2},
+                              {'W', 4}});
+    MemoryRecord record(fields.get());
+    EXPECT_EQ("\xFF\x01", SerialBytes(record));
+
+    record.PutLong(0, 0x01020304);
+    record.PutAlpha(1, "ab");
+    record.PutAlpha(2, "xyz");
+    record.PutShort(3, -2);
+    record.PutBinary(4, "\x00\x07\x00");
+    QmDate date;
+    date.GetTimestamp().SetDigits("20030401000000000");
+    record.PutDate(5, date);
+    QmTime time;
+    time.GetTimestamp().SetDigits("00010101130509250");
+    record.PutTime(6, time);
+    // field 7 stays blank
+    record.PutUnsignedLong(8, 4000000000u);
+
+    std::string expected("\x80\x00", 2);
+    expected += "\x04\x03\x02\x01";
+    expected += std::string("ab\0", 3);  // shorter than the field: ended by a 0 byte
+    expected += "xyz";                   // as long as the field: no 0 byte
+    expected += "\xFE\xFF";
+    expected += std::string("\x00\x07\x00", 3);
+    expected += std::string("\xAA\x28\x0B\x00", 4);  // day 731306
+    expected += "\x82\xD4\xCE\x02";                  // 47109250 milliseconds
+    expected += std::string("\x00\x28\x6B\xEE", 4);
+    EXPECT_EQ(expected, SerialBytes(record));
+
+    // Blanking field 0 sets its bit and takes its four bytes out; the rest stays as it was.
+    record.PutBlank(0);
+    expected[0] = '\x81';
+    expected.erase(2, 4);
+    EXPECT_EQ(expected, SerialBytes(record));
+}
+
 TEST(FileRecord, RawImagesPassThroughStreams)
 {
     TestDir dir;
@@ -343,6 +420,8 @@
         record.WriteRecord(out, "unused");
     }
     EXPECT_EQ("abcdefWXYZ", TestDir::Read(dir.File("r.bin")));
+    // The serial form is made from the field values, not from the image: both fields are blank.
+    EXPECT_EQ("\x03", SerialBytes(record));
     MemoryRecord back(fields.get());
     QmIO in(dir.File("r.bin").c_str(), QM_IO_READ);
     back.ReadRecord(in, nullptr);
@@ -351,6 +430,75 @@
     MemoryRecord again(fields.get());
     // The first read took all ten bytes, so the same stream now has none left for a second record.
     EXPECT_NE("(no exception)", MessageOf([&] { again.ReadRecord(in, nullptr); }));
+}
+
+TEST(FileRecord, KnownSerialBytesAreReadIntoTheFields)
+{
+    // The bytes are written out by hand, so a mistake shared by writer and reader would show.
+    auto fields = MakeFields({{'A', 4}, {'A', 4}, {'S', 2}, {'I', 4}});
+    MemoryRecord record(fields.get());
+    EXPECT_EQ(12u, ReadSerial(std::string("\x04" "abcd" "ef\0" "\xFE\xFF\xFF\xFF", 12), record));
+    char text[8];
+    record.GetAlpha(0, text, sizeof text, true);
+    EXPECT_STREQ("abcd", text);
+    record.GetAlpha(1, text, sizeof text, true);
+    EXPECT_STREQ("ef", text);
+    EXPECT_TRUE(record.GetIsBlank(2));
+    EXPECT_EQ(-2, record.GetLong(3));
+}
+
+TEST(FileRecord, ReadingTheSerialFormSetsEveryField)
+{
+    auto fields = MakeFields({{'N', 8},
+                              {'$', 8},
+                              {'L', 1},
+                              {'A', 6},
+                              {'T', 9},
+                              {'@', 17},
+                              {'B', 4},
+                              {'I', 4},
+                              {'U', 2}});
+    MemoryRecord from(fields.get());
+    from.PutNumber(0, -2.5);
+    from.PutNumber(1, 0.125);
+    from.PutBoolean(2, true);
+    from.PutAlpha(3, "abc");
+    QmTimestamp stamp;
+    stamp.SetDigits("20040229130509250");
+    QmTime time;
+    time.GetTimestamp() = stamp;
+    from.PutTime(4, time);
+    from.PutTimestamp(5, stamp);
+    QmBlob blob("x\0y", 3);
+    from.PutBLOB(6, &blob);
+    // field 7 stays blank
+    from.PutUnsignedShort(8, 65535);
+
+    MemoryRecord back(fields.get());
+    // Old values in the target have to go, also where the stream says only that a field is blank.
+    back.PutAlpha(3, "old");
+    back.PutLong(7, 5);
+    const std::string bytes = SerialBytes(from);
+    // Whatever follows the record in the stream is left for the next read.
+    EXPECT_EQ(bytes.size(), ReadSerial(bytes + "next", back));
+    EXPECT_EQ(-2.5, back.GetNumber(0));
+    EXPECT_EQ(0.125, back.GetNumber(1));
+    EXPECT_TRUE(back.GetBoolean(2));
+    char text[8];
+    back.GetAlpha(3, text, sizeof text, true);
+    EXPECT_STREQ("abc", text);
+    QmTime timeBack;
+    back.GetTime(4, timeBack);
+    EXPECT_STREQ("00010101130509250", timeBack.GetTimestamp().GetDigits());
+    QmTimestamp stampBack;
+    back.GetTimestamp(5, stampBack);
+    EXPECT_EQ(stamp, stampBack);
+    QmBlob blobBack;
+    back.GetBLOB(6, blobBack);
+    ASSERT_EQ(3u, blobBack.GetSize());
+    EXPECT_EQ(0, std::memcmp("x\0y", blobBack.GetData(), 3));
+    EXPECT_TRUE(back.GetIsBlank(7));
+    EXPECT_EQ(65535, back.GetUnsignedShort(8));
 }
 
 TEST(FileRecord, BlobReferencesFollowTheRecords)
